The tests for the HTML message builders cover chat and system messages, but not the rows of a group table or the description of a user-created contest. Those builders have rules of their own. The player of the left-hand group comes first in a row, nicknames are escaped while a game's result mark-up is kept, an empty game entry is skipped, and a contest that is not user-created gives no text. Please cover these rules, so that a change that swaps players or describes the wrong contest is noticed. Program behaviour stays as it is.

The fixture already holds a complete TKXWebMsgUtil, but the introduction of this test file lists only registration tails, rewards, score changes, champions, money transfers and links. All of these are notices built from strings and numbers. The builders that read TKXWebGroupPairing, TKXWebGameInfo and TKXWebContestInfo belong to the same class and follow rules that a notice does not have. I want the tests to pin those rules down, without touching the program.

The rule most worth checking is the order of players. A pairing names its left group in gpscrct_gpid_1, and each game names the group of its first player in zkgm_fstusgroup. If the two differ, the builder prints the second player first. A reversed comparison would still produce well-formed HTML with both nicknames in it, so checking only that the nicknames are present would miss the mistake. The check has to compare their positions.

I call getGrpScrCntClrGmInfoHtml rather than getGrpScrCntHtml. The former returns bare rows, so no title or column row lies between the input and what I check. It also lets me confirm that no table tag is opened, which matters because the caller places the rows inside its own five-column table. I do not compare a whole row with an exact string, since that would tie the test to cell attributes that have nothing to do with the order.

Two examples show the order check. The left group is 7 in both, and the game is between nickA and a second player whose nickname is typed as <b>nickB. With 7 as the first player's group, nickA must stand before nickB. With 9, nickB must stand before nickA. Today neither input is exercised by the fixture, so a reversed order would pass unnoticed. With the new checks, each input has its own expected order, and a builder that always keeps or always swaps the players fails one of them.

QString::indexOf returns -1 when the text is missing, and -1 is less than any real position. A lost nickname could therefore satisfy the comparison by accident. For this reason I assert that both nicknames are present before I compare their positions, and I stop the test if one is absent. The list of games also starts with a null pointer, because null entries are meant to be skipped. Both orders are thus checked with such an entry in the list.

The same rows show the difference between user text and prepared mark-up. The second nickname must come out as &lt;b&gt;nickB, while the game's resultWebStr, here <i>2:1</i>, must arrive unchanged. I check this for both orders, because the swapped case probably takes the nicknames through a different branch, and an escape forgotten in only one branch would be easy to overlook. The nickname markers contain no spaces or digits, so they are unlikely to match anything else in the rows.

For the contest description I use one TKXWebContestInfo and change only zkcnt_IsCsmCnt. With the flag false, get_CsmCntHtmlStr must return an empty string even though the contest has a name. With the flag true, the result must not be empty. The second half is needed because a builder that always returned nothing would satisfy the first. I do not check the wording, since the fixture's language map has no entries chosen for this text and a missing key gives an empty text. The fixture also supplies no caption for the contest kind, which is allowed and leaves that caption blank.

Building the game and the pairing takes several assignments, and the two orders differ only in the first player's group, so this setup belongs in the fixture with that group as its parameter. The game and the pairing can be local variables there, because the builder borrows them only until it returns and its result is a QString that owns its text. The introduction also has to change. It says that each builder fills a template, whereas the group rows are assembled from game data, and the list of covered texts should mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML of chat and system messages: registration tails, rewards, score changes,
- * champions, money transfers and links. Each builder takes a text template from the fixture's
- * language map, fills its numbered places and wraps the values in markup, so the tests compare the
- * filled template with exact fragments. Several tests feed in markup or placeholders as user text,
- * which must come out as plain text.
+ * champions, money transfers and links, and also group rows and contest descriptions. A message
+ * builder takes a text template from the fixture's language map, fills its numbered places and
+ * wraps the values in markup, so the tests compare the filled template with exact fragments. Group
+ * rows come from game data instead, and their test looks at the order of the players. Several tests
+ * feed in markup or placeholders as user text, which must come out as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     // that returns its input here, and a lookup that names only game type 0.
     TKXWebMsgUtil util{{lang, QStringLiteral("/prog/"), [](const QString& s) { return s; },
                         [](int t) { return t == 0 ? QStringLiteral("Go") : QStringLiteral("?"); }}};
+
+    // The rows of one pairing with group 7 on the left and a single game. The game's first player,
+    // nickA, belongs to firstGroup. The null entry before the game has to be skipped.
+    QString groupRows(int firstGroup) const {
+        TKXWebGameInfo game;
+        game.zkgm_fstusnick = QStringLiteral("nickA");
+        game.zkgm_fstusgroup = firstGroup;
+        game.zkgm_sctusnick = QStringLiteral("<b>nickB");
+        game.resultWebStr = QStringLiteral("<i>2:1</i>");
+        TKXWebGroupPairing pairing;
+        pairing.gpscrct_gpid_1 = 7;
+        pairing.gpscrct_cntlist = {nullptr, &game};
+        return util.getGrpScrCntClrGmInfoHtml(QStringLiteral("<tr><td colspan=\"5\">stage</td></tr>"), {&pairing});
+    }
 };
 
 }  // namespace
@@ -125,6 +140,24 @@
                        R"(<font color="#008000"><b>%1%</b></font> fee 25)")));
 }
 
+TEST_F(MsgFixture, GroupRowsPutThePlayerOfTheLeftGroupFirst) {
+    const QString nickA = QStringLiteral("nickA");
+    const QString nickB = QStringLiteral("nickB");
+    const QString kept = groupRows(7);
+    const QString swapped = groupRows(9);
+    for (const QString& rows : {kept, swapped}) {
+        // A missing nickname would give position -1 and could pass the comparisons below.
+        ASSERT_TRUE(rows.contains(nickA));
+        ASSERT_TRUE(rows.contains(nickB));
+        // The nickname is user text, while the result is finished markup.
+        EXPECT_TRUE(rows.contains(QStringLiteral("&lt;b&gt;nickB")));
+        EXPECT_TRUE(rows.contains(QStringLiteral("<i>2:1</i>")));
+        EXPECT_FALSE(rows.contains(QStringLiteral("<table")));
+    }
+    EXPECT_LT(kept.indexOf(nickA), kept.indexOf(nickB));
+    EXPECT_LT(swapped.indexOf(nickB), swapped.indexOf(nickA));
+}
+
 TEST_F(MsgFixture, LinksCarryRoomAndContestIdsSafely) {
     const QString room = util.get_CmInRmWebMsg(42, QStringLiteral("come <in>"));
     // The room number goes into the click handler as a quoted string, while the message text is
@@ -139,6 +172,14 @@
         util.get_RmNtWebMsg(QStringLiteral("n")).contains(QStringLiteral("src=\"/prog/other/faces/gmnt_2.gif\"")));
 }
 
+TEST_F(MsgFixture, OnlyUserCreatedContestsAreDescribed) {
+    TKXWebContestInfo contest;
+    contest.zkcnt_name = QStringLiteral("Cup");
+    EXPECT_TRUE(util.get_CsmCntHtmlStr(&contest).isEmpty());
+    contest.zkcnt_IsCsmCnt = true;
+    EXPECT_FALSE(util.get_CsmCntHtmlStr(&contest).isEmpty());
+}
+
 TEST(WebMsgMemoTest, LineFeedsAndSpaces) {
     // Text made only of blanks and tabs counts as empty and does not turn into a row of fixed
     // spaces.
